A headless dialog driven from the keyboard cannot operate its buttons, check boxes or radio buttons: once one has the focus, Blank and the arrow keys are refused. A typed character is refused by a focused combo box too. Scripts must fall back on clicks by id, so keyboard use goes untested. Blank should click the focused button, check box or radio button. Arrows should move focus and choice through the usable radio buttons of a group, wrapping around. A character should select the next combo entry beginning with it, ignoring case for A to Z; without a match the selection stays and the character counts as used.

The dispatch at the end of PressKey knows two kinds of control. An edit gets PressKeyInEdit, a combo gets PressKeyInCombo, and everything else falls into the default branch, which returns false. A button, a check box or a radio button that has the focus therefore ignores Blank and the arrows, and the caller only learns that nothing used the key.

TypeChar has the matching gap. After the grid has had its turn, any focused control that is not an edit returns false, so a combo box refuses every character. Its own comment says that characters go only to a grid or an edit. On the platform a drop-down list takes a typed letter as a request for the next entry that begins with it, and a headless dialog should do the same.

This matters because focus already reaches such controls. IsTabStop accepts a radio button when it is checked, and check boxes and buttons are probably tab stops as well. A script can thus tab to a control and then do nothing with it, except leave the keyboard and call Click with an id. That skips exactly the path that a keyboard test wants to exercise.

For Blank I want to go through Click and the control's id. Click is the public action for a user's click, and it already refuses a control that is missing, disabled or hidden. Toggling `checked` by hand and sending the notice from this code would be a second version of that rule, and the two could drift apart. A check box and a button need nothing more than a test for kKeyBlank, and their other keys still return false.

Radio buttons need more, because an arrow acts on the whole group. RadioGroupOf in the dialog framework returns the ids of a group in resource order and defines where a group begins and ends. Scanning neighbouring controls for the kFirstOfGroup flag here would repeat that definition. I take the list from RadioGroupOf, find the focused button in it, and look for the next button that is enabled and visible, with Left and Up going backwards and Right and Down going forwards.

The walk around a ring is already present in MoveFocusByTab, including the care it takes to add count - step instead of subtracting from an unsigned index. The radio search needs the same arithmetic, so I move it into a small function that both use. Tab keeps its results: with 5 controls, `at` 0 and step 1 going backwards, the index is still 4. The test for enabled and visible in IsTabStop likewise becomes a shared helper with the same meaning.

Consider a group with the ids 11, 12 and 13, where 12 is disabled and 11 is checked and focused. Today PressKey with kKeyDown returns false and 11 keeps both the focus and the check. With the new code, step 1 gives index 1, which is skipped, and step 2 gives index 2, so 13 receives the focus and is then clicked. From 11, kKeyUp computes (0 + 3 - 1) % 3 = 2 and arrives at 13 straight away.

The focus has to move together with the choice. Tab stops only at the checked button of a group, so leaving the focus on the old button would put it on a control that is no longer a stop. I set the focus first and click second, so that the clicked handler runs with the focus on the newly chosen button. Click may well set the focus itself, but that would have to be checked, and the explicit call does not depend on it.

If a group has no other usable button, the arrow changes nothing, yet I still report it as used. The arrow does belong to the radio button, and PressKeyInCombo follows the same convention: a key that leaves the selection alone returns true. A key that is neither Blank nor an arrow still returns false on a radio button.

For the combo box I search from the entry after the current selection and go once around, ending at the current entry. With the entries "Linear", "Logarithmic" and "Power" and selection 0, typing l returns false today. With the new code it selects entry 1, and a second l passes "Power" and comes back to entry 0. A selection of -1 needs no special case, since -1 plus step 1 is index 0.

When nothing matches, for example x in that same list, the search yields the current selection, so TypeChar returns true without calling SelectEntry. The same happens when the current entry is the only match. This avoids a selection notice for a selection that has not changed. Empty entries are skipped, because they have no first character to compare.

Case is ignored only for A to Z. Texts on this platform may be bytes of the Western code page, and folding the upper half would need a table or a locale, which could make the result depend on the machine. Other characters have to match exactly. The entry's first byte goes through unsigned char before the comparison, so that a byte above 127 does not become a huge unsigned number.

HeadlessDialog is declared in a header that should stay as it is, so the new pieces are free functions in the unnamed namespace, and they work through public members such as Click, Find and Run. Building the id list allocates memory, and setting the focus may run code of the dialog, so both belong inside Run, where a failure is reported instead of escaping. Click stays outside that step, just as SelectEntry is called directly by PressKeyInCombo.

Tests should pin down Blank on a button, a check box and a radio button, and that Blank on a disabled control is refused. For a group they should cover both directions, wrapping, a disabled button in the middle and a single usable button, and check Focused() as well as the checked state. For a combo they should cover repeated letters, both cases, no match and no initial selection. TypeChar with a blank on a button should still return false, because the click belongs to the key, and a driver that sends both must not click twice.

@@ -21,11 +21,23 @@
     if (edit.text != before) edit.parent->dialog->OnCommand(edit.spec->id, Notice::textChanged);
 }
 
+// Whether the user can reach the control at all.
+bool IsUsable(const NativeWindow& control) {
+    return control.enabled && control.visible;
+}
+
+// The index `step` places after `at` in a ring of `count` places, or before it when going
+// backwards; `step` is at most `count`. Going backwards adds count - step rather than subtracting,
+// which keeps the unsigned sum from wrapping: with 5 places, at 0 and step 1, the index is 4.
+std::size_t IndexAround(std::size_t at, std::size_t step, std::size_t count, bool backwards) {
+    return (at + (backwards ? count - step : step)) % count;
+}
+
 // In a group of radio buttons Tab stops only at the checked one.
 bool IsTabStop(const NativeWindow& control) {
     // Disabled or hidden controls are never stops, whatever their kind; kinds not listed below,
     // such as spin buttons, are never stops either.
-    if (!control.enabled || !control.visible) return false;
+    if (!IsUsable(control)) return false;
     switch (control.spec->kind) {
         case ControlKind::radio:
             return control.checked;
@@ -40,6 +52,58 @@
     }
 }
 
+// The next usable button in the group of `radio`, wrapping at either end; null when the group has
+// no other usable one.
+NativeWindow* NextRadio(headless::HeadlessDialog& dialog, const NativeWindow& radio, bool backwards) {
+    const std::vector<int> group = RadioGroupOf(dialog.Dialog().Spec(), radio.spec->id);
+    const std::size_t count = group.size();
+    std::size_t at = 0;
+    while (at < count && group[at] != radio.spec->id) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+        NativeWindow* next = dialog.Find(group[IndexAround(at, step, count, backwards)]);
+        if (next != nullptr && IsUsable(*next)) return next;
+    }
+    return nullptr;
+}
+
+// Blank clicks the radio button itself. Left and Up choose the previous button of its group, Right
+// and Down the next one.
+bool PressKeyInRadio(headless::HeadlessDialog& dialog, const NativeWindow& radio, unsigned key) {
+    if (key == kKeyBlank) return dialog.Click(radio.spec->id);
+    const bool backwards = key == kKeyLeft || key == kKeyUp;
+    if (!backwards && key != kKeyRight && key != kKeyDown) return false;
+    NativeWindow* next = nullptr;
+    // The focus moves before the click, so the handler of the click finds it on the new button.
+    dialog.Run([&dialog, &radio, backwards, &next] {
+        next = NextRadio(dialog, radio, backwards);
+        if (next != nullptr) backend::SetFocus(next);
+    });
+    // With no other button to choose, the arrow still counts as used.
+    return next == nullptr || dialog.Click(next->spec->id);
+}
+
+// Makes the capitals A to Z small and leaves every other character as it is.
+unsigned WithoutCase(unsigned character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next entry of the combo box that begins with the character. The search starts after the
+// selected entry, wraps at the end and comes to the selected entry last. Without a match the result
+// is the present selection.
+int EntryByFirstCharacter(const NativeWindow& combo, unsigned character) {
+    const unsigned wanted = WithoutCase(character);
+    const int count = static_cast<int>(combo.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // A selection of -1, none, makes the search start at entry 0.
+        const int entry = (combo.selection + step) % count;
+        const std::string& text = combo.entries[static_cast<std::size_t>(entry)];
+        if (text.empty()) continue;
+        // By way of unsigned char, so that a byte above 127 does not turn negative.
+        if (WithoutCase(static_cast<unsigned char>(text.front())) == wanted) return entry;
+    }
+    return combo.selection;
+}
+
 }  // namespace
 
 namespace headless {
@@ -51,15 +115,13 @@
     if (dialog == nullptr) return;
     const auto& controls = dialog->controls;
     const std::size_t count = controls.size();
-    // If `window` is not among the controls, `at` ends as `count`, and the modulo below still
-    // keeps every index in range.
+    // If `window` is not among the controls, `at` ends as `count`, and the modulo in IndexAround
+    // still keeps every index in range.
     std::size_t at = 0;
     while (at < count && controls[at].get() != window) ++at;
-    // `step` runs from 1 to count - 1, so the starting control is never chosen again. Going
-    // backwards adds count - step rather than subtracting, which keeps the unsigned sum from
-    // wrapping: with 5 controls, at 0 and step 1, the index is 4.
+    // `step` runs from 1 to count - 1, so the starting control is never chosen again.
     for (std::size_t step = 1; step < count; ++step) {
-        NativeWindow& next = *controls[(at + (backwards ? count - step : step)) % count];
+        NativeWindow& next = *controls[IndexAround(at, step, count, backwards)];
         if (!IsTabStop(next)) continue;
         backend::SetFocus(&next);
         // Tabbing into an edit selects all of its text, since an end of -1 stands for the text's
@@ -104,6 +166,12 @@
             return PressKeyInEdit(*focus, key, keys);
         case ControlKind::combo:
             return PressKeyInCombo(*focus, key);
+        case ControlKind::radio:
+            return PressKeyInRadio(*this, *focus, key);
+        case ControlKind::check:
+        case ControlKind::button:
+            // Blank is the only key of their own; Click refuses a disabled or hidden control.
+            return key == kKeyBlank && Click(focus->spec->id);
         default:
             return false;
     }
@@ -147,14 +215,16 @@
     if (key == kKeyHome) entry = 0;
     if (key == kKeyEnd) entry = last;
     // A key that leaves the selection as it was, including any other key, still counts as used but
-    // selects nothing.
+    // selects nothing. Letters select an entry as typed characters, in TypeChar.
     if (entry == combo.selection) return true;
     return SelectEntry(combo.spec->id, entry);
 }
 
 bool HeadlessDialog::TypeChar(unsigned character) {
-    // Characters go only to a focused grid or edit. The result is false when the dialog is closed,
-    // nothing has focus, or the focused control is another kind.
+    // Characters go only to a focused grid, edit or combo box. The result is false when the dialog
+    // is closed, nothing has focus, the focused control is another kind, or a combo box refuses the
+    // new selection. A blank typed on a button does not click it: that is done by the key, in
+    // PressKey.
     NativeWindow* focus = IsOpen() ? m_window.focus : nullptr;
     if (focus == nullptr) return false;
     EndTips();
@@ -162,6 +232,12 @@
         // The grid receives the character with an empty KeyState.
         Run([focus, character] { focus->grid->TypeChar(character, {}); });
         return true;
+    }
+    if (focus->spec->kind == ControlKind::combo) {
+        // As with the keys of a combo box, a character that leaves the selection as it was counts
+        // as used but selects nothing.
+        const int entry = EntryByFirstCharacter(*focus, character);
+        return entry == focus->selection || SelectEntry(focus->spec->id, entry);
     }
     if (focus->spec->kind != ControlKind::edit) return false;
     // Works like the character step of PressKeyInEdit, without a key command before it.
